On its update path the catalogue fuzz target marks every installed game as wished, and that wish is the only user mark it checks after the second application. An update that wiped or overwrote a played flag, a personal score or a review would pass unnoticed, although the target's own description says every mark must be kept. Let the fuzz input choose which of these three marks the games carry besides the wish. Require that all four come through the update exactly as they were before it, including those left unset. First bytes that choose no extra mark should keep today's setup.

The header comment promises that applying the same text again as an update "must keep every mark". The code tests less than that. The marking loop calls only setMyIsWished(1), and the loop after the update checks only that myIsWished() is 1. A Game has three more fields of the same kind: myIsPlayed, myScore and myReview. UpdateController documents that populating a game from a row never touches the user's marks, so all four belong to the same invariant, and three of them go unchecked here.

Simply setting all four marks on every game would be the shortest fix, but it would miss one kind of fault. If an update wrote a default, say a played flag of 0, into a game that had none, a target that always sets the flag would see that only as an overwrite of a set value. It would never exercise the absent case. Games with some marks set and others absent are also closer to what a real store holds. I therefore let the input decide which extra marks are set, and I compare every mark whether it was set or not.

The first byte is the natural place for that choice, because it already picks the path and its lowest bit decides between install and update. Bits 1 to 3 become the played, score and review choices. Taking another byte from the input instead would shift the catalogue text by one position and change what existing inputs mean. With the bits, the text stays where it is. The wish remains unconditional, so no input loses the check it has today.

To compare, I take a snapshot of each game's marks right after they are set and before the update runs. The small Marks struct holds the two flags and the score as optionals, plus the review, and its equality is defaulted. One detail needs care: a null QString means an absent value in a Game, yet QString's equality treats null and empty as the same. The struct therefore also records whether a review is present, so an update that turned an absent review into an empty one fails the check.

The values should also tell games apart. If every game had the same score and review, marks that ended up on the wrong record would look correct. The review therefore contains the game's position in the fetched list, and the score cycles from 1 to 10 by that position. The snapshots sit in a list in the same order as installed, so the final loop walks both by index. The Game pointers stay valid for this, because the context owns its records for its whole life.

Take an input whose first byte is 0x3F, followed by a catalogue that installs two games. Under the present lines both games get a wish and nothing else, and only the wish is checked. Under the new lines both are wished and played, the first has score 1 and review "review 0", and the second has score 2 and review "review 1". After the update each game must still have exactly those values. If the update cleared the second review, the present target would finish normally, while the new one aborts on the comparison.

With a first byte of 0x31, bits 1 to 3 are zero, so the games get the wish alone, as they do now. The difference is that played, score and review are now compared with what they were before the update. An even first byte such as 0x3E takes the install path, where the three bits have no effect, and the header comment says that they apply to the odd path.

I keep the explicit check that myIsWished() is 1 next to the new comparison, because it states the expected value directly and does not depend on the snapshot. The count of updated records keeps its formula, since marks play no part in matching rows to ids. This target is itself the test, so what it should pin down is the equality of all four marks for every installed game. Seeds with first bytes 0x31, 0x33, 0x35, 0x39 and 0x3F would cover the plain wish, each extra mark alone and all of them together.

@@ -1,9 +1,12 @@
 // Catalogue files as the install and the daily update read them, into a store in memory.
 // The first byte picks the path: even installs the text into an empty store; odd installs it,
 // marks every game wished, and applies the same text again as an update, which must keep every
-// mark and add a record only for a row it cannot match to exactly one game.
+// mark and add a record only for a row it cannot match to exactly one game. On the odd path
+// bits 1 to 3 of that byte give the games more marks: played, a score, a review. A mark that
+// is not chosen must stay as the install left it.
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 #include "CatalogueFileReader.h"
 #include "FetchRequest.h"
@@ -16,6 +19,31 @@
 #include "UpdateController.h"
 
 FUZZ_WITH_CORE_APPLICATION()
+
+namespace {
+
+// Bits of the first byte: the marks the games get besides the wish.
+constexpr int kPlayedBit = 1 << 1;
+constexpr int kScoreBit = 1 << 2;
+constexpr int kReviewBit = 1 << 3;
+
+// The user's marks on one game, absent ones included.
+struct Marks {
+    std::optional<int> isWished;
+    std::optional<int> isPlayed;
+    std::optional<float> score;
+    bool hasReview;  // a null review is absent, but compares equal to an empty one
+    QString review;
+
+    bool operator==(const Marks& other) const = default;
+};
+
+Marks marksOf(const Game& game) {
+    return {game.myIsWished(), game.myIsPlayed(), game.myScore(), !game.myReview().isNull(),
+            game.myReview()};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
@@ -41,8 +69,21 @@
     all.setEntityName(QStringLiteral("Game"));
     const QList<Game*> installed = context.executeFetchRequest(all, nullptr).value();
     QHash<QString, int> gamesById;
+    QList<Marks> marks;
     for (Game* game : installed) {
+        // Scores and reviews differ between games, so a mark moved to another game shows.
+        const qsizetype number = marks.size();
         game->setMyIsWished(1);
+        if (data[0] & kPlayedBit) {
+            game->setMyIsPlayed(1);
+        }
+        if (data[0] & kScoreBit) {
+            game->setMyScore(float(number % 10 + 1));
+        }
+        if (data[0] & kReviewBit) {
+            game->setMyReview(QStringLiteral("review %1").arg(number));
+        }
+        marks.append(marksOf(*game));
         ++gamesById[game->idCriticon()];
     }
     // What the update cannot match: rows without an id, and ids that name no game or several.
@@ -59,8 +100,9 @@
 
     FUZZ_CHECK(controller.addGamesToEntityFromUpdateFileReturnReportYMD(text, true) == reportYMD);
     const QList<Game*> updated = context.executeFetchRequest(all, nullptr).value();
-    for (Game* game : installed) {
-        FUZZ_CHECK(game->myIsWished() == 1);
+    for (qsizetype i = 0; i < installed.size(); ++i) {
+        FUZZ_CHECK(installed.at(i)->myIsWished() == 1);
+        FUZZ_CHECK(marksOf(*installed.at(i)) == marks.at(i));
     }
     FUZZ_CHECK(updated.size() == installed.size() + unmatched + unmatchedKeys.size());
     return 0;
